Once wait_daemon_exit reports that hwtrackd has ended, its last syslog lines can still be missing from the captured log, so a test that reads the log straight after a stop can fail at random. What the daemon logged before it exited should be there by then.

After reaping the daemon, wait_daemon_exit waits for streams_closed, which covers stdout and stderr. Nothing there concerns the syslog socket. If the reader notices EOF on the streams before it gets to the last datagrams, the function returns while they are still queued. DaemonOptions also has no_stdio: such a daemon never holds the streams, so they probably reach EOF long before it exits and the wait orders nothing. Tests do read the log without a deadline, through log_lines and log_matching, so they depend on it being complete.

A Unix datagram is in the receiver's queue once the send returns, so after reap_by succeeds everything the daemon logged is either queued or already received. Calling drain_syslog at that point empties the queue. That alone is not enough, because drain_syslog currently calls recv without m and locks only for push_back. The reader could hold a received line that is not yet in log while the second caller finds an empty queue and returns. Taking m before recv makes receiving and storing one step, which also keeps arrival order with two threads draining. recv uses MSG_DONTWAIT, so it does not block under the lock, and m is released after each datagram. Draining on EOF in the reader instead would not help a daemon without stdio, and a sleep would only make the race rarer.

The exit condition matters too. With n <= 0, an empty datagram ends the drain. Suppose the queue holds an empty datagram followed by "<30>Jan  1 00:00:00 hwtrackd[42]: bye". The present loop returns at n == 0 and leaves "bye" queued. With n < 0, the empty one goes to parse_syslog_datagram, which rejects it, and the next recv delivers "bye" with pid 42. The loop then ends on EAGAIN.

A useful test starts the daemon with no_stdio, stops it and at once expects its final message in log_lines. If reaping misses the deadline, the function still returns -1 before any draining. The drain itself does not check the deadline, which I accept because it ends as soon as the queue is empty.

@@ -315,15 +315,17 @@
     cv.notify_all();
   }
 
-  // Reads datagrams without blocking until recv returns 0 or an error such as EAGAIN; datagrams
-  // parse_syslog_datagram rejects are dropped silently.
+  // Reads datagrams without blocking until recv fails, with EAGAIN once the queue is empty;
+  // datagrams parse_syslog_datagram rejects, empty ones among them, are dropped silently. recv and
+  // push_back share one hold of m, so the reader and another thread may both drain: when this
+  // returns, the lines either of them received are in log, in arrival order.
   void drain_syslog() {
     for (;;) {
       char buf[8192];
+      std::lock_guard lock(m);
       const ssize_t n = recv(syslog.get(), buf, sizeof buf, MSG_DONTWAIT);
-      if (n <= 0) return;
+      if (n < 0) return;
       if (auto line = parse_syslog_datagram(std::string_view(buf, static_cast<size_t>(n)))) {
-        std::lock_guard lock(m);
         log.push_back(std::move(*line));
         cv.notify_all();
       }
@@ -644,12 +646,16 @@
   return state != '?' && state != 'Z' && state != 'X';
 }
 
-// Returns -1 without changing daemon_pid_ when reaping misses the deadline; otherwise waits for
-// the reader to see EOF on this generation's streams, so stdout and stderr are complete.
+// Returns -1 without changing daemon_pid_ when reaping misses the deadline; otherwise takes the
+// syslog datagrams still queued and waits for the reader to see EOF on this generation's streams,
+// so the log, stdout and stderr are complete.
 int Harness::wait_daemon_exit(Deadline deadline) {
   if (daemon_pid_ <= 0) return -1;
   const auto st = reap_by(daemon_pid_, deadline);
   if (!st) return -1;
+  // All the daemon logged has been queued by now. EOF on the streams says nothing about that
+  // queue, and a daemon started with no_stdio never held the streams.
+  capture_->drain_syslog();
   // Let the reader take the last output before anyone looks at it.
   const unsigned gen = [&] {
     std::lock_guard lock(capture_->m);
